`bench_undo_snapshot` can print rows that do not describe the model it measured. With `--sizes 4000,250`, the second row is labelled 250 and its cost per body is divided by 250, although the model still holds 4000 bodies. Items that are not positive whole numbers are accepted too: `4k` is measured as 4, and an empty item as 0. Each row should state the size of the model it was timed on, in ascending order whatever order the sizes are given in. A `--sizes` value with an unusable item, or with no sizes, should be refused with a message and a failing exit status before anything is measured.

The size loop keeps one model for the whole run. `made` counts the spheres created so far, and the inner loop creates more only while `made < size`. Nothing takes bodies away, so a row is right only if its size is at least as large as every size before it. The defaults presumably satisfy that, but a list from the command line is stored in the order it was typed.

Take `--sizes 4000,250`. The first pass brings `made` to 4000 and prints a correct row. On the second pass `made < 250` is false at once, so the snapshot and the deep copy are both timed on 4000 bodies. The row is still labelled 250, and the last column is `1e9 * snapshot / 250`. That makes the cost per body 16 times too high. This column is the one that should stay flat when snapshots share their pieces, so the output looks like a broken undo rule when only the arguments were in an unexpected order.

The second cause is `std::atoi`, which reports no errors. `4k` becomes 4, so the user gets a tiny model and a row that looks plausible. An empty item, as in `250,,1000`, becomes 0: no sphere is created, the 250-body model is timed again, and the cost per body is divided by zero. A negative item gives a negative label and a negative cost. An empty `--sizes` value leaves the vector empty, so only the table heading is printed.

For the order, I sort the sizes ascending once the list is read. The alternative is to honour the typed order by emptying the model and rebuilding it whenever a size is smaller than the one before. That would repeat the slow and unmeasured part of the run, and it would make the rows depend on how well the model is cleared. Since the file is about cost as the model grows, ascending rows are also the easiest to read. With the new lines, `--sizes 4000,250` prints the 250 row first, timed on 250 bodies, and then grows the model to 4000. I keep duplicates, because a repeated size simply measures the same model twice and the row is true both times.

For the items, I want strict reading without rejecting input that is sensible today. `std::atoi` skips leading blanks, so a quoted `"250, 1000"` currently works and must continue to. Extracting from a `std::istringstream` skips them as well, and reading `std::ws` afterwards and asking for `eof()` accepts trailing blanks while refusing any other leftover character. A number too large for `int` makes the extraction fail, so it is refused too. After that, only a value of at least 1 is accepted. A trailing comma, as in `250,1000,`, remains harmless because `std::getline` yields no final empty item for it.

A bad item stops the program instead of being skipped. Skipping would give a table with fewer rows than were asked for and leave the user to work out why. The message quotes the offending item on `stderr`, and `main` returns 1 from inside the argument loop, before the session is started. A value with no items at all gets its own message, since there is no item to quote. I leave `--repeats` alone: it is already raised to at least 1, and it affects how steady the timings are, not which model a row describes.

I also take the printed size and the divisor from `bodies.size()`, the map that the deep copy walks. After sorting, this should equal the requested size, provided that each `create sphere` command makes exactly one body, which is what the growth loop assumes. If that assumption ever fails, the row will still report what was measured. The format specifier has to become `%8zu` to match the type, with the same column width, and the division goes through an explicit conversion to `double`.

The usage text in the opening comment should say that sizes are measured in ascending order and must be whole numbers from 1 up, because both are now visible to whoever runs the benchmark. A short comment at the size loop should record that it depends on that order, so that nobody later drops the sort as cosmetic.

A check of this should avoid timings, which vary by machine. It can run with small sizes such as `--sizes 4,2` and expect the first column to read 2 and then 4. It can also pass `4k`, `0`, `-3`, `2,,4` and an empty value, and expect exit status 1 with no table. Finally, `"2, 4"` with a blank after the comma should still be accepted.

@@ -12,6 +12,10 @@
 // the ratio collapsing toward 1).
 //
 //   bench_undo_snapshot [--sizes 250,1000,4000] [--repeats 20]
+//
+// One model grows from row to row and never shrinks, so the sizes are measured in ascending
+// order, whatever order they are given in. Each is a whole number of bodies, 1 or more; a list
+// with anything else in it is refused.
 
 #include "../BenchSupport.h"
 #include "core/SessionState.h"
@@ -37,6 +41,35 @@
 
 using namespace bench;
 
+// Reads one item of --sizes: a whole number of bodies, 1 or more, with nothing but blanks around
+// it. False on anything else ("4k", "", "0", a number beyond int).
+bool read_size(const std::string& item, int& size) {
+    std::istringstream text(item);
+    return text >> size && (text >> std::ws).eof() && size >= 1;
+}
+
+// Reads the value of --sizes ("250,1000,4000") into `sizes`, ascending. False, with the reason
+// on stderr, when an item is not a size or there is none.
+bool parse_sizes(const std::string& value, std::vector<int>& sizes) {
+    sizes.clear();
+    std::stringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        int size = 0;
+        if (!read_size(item, size)) {
+            std::fprintf(stderr, "--sizes: '%s' is not a whole number of bodies, 1 or more\n",
+                         item.c_str());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes: no sizes given\n");
+        return false;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +77,8 @@
     int repeats = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sizes")) {
-            sizes.clear();
-            std::stringstream list(argv[i + 1]);
-            for (std::string item; std::getline(list, item, ',');)
-                sizes.push_back(std::atoi(item.c_str()));
+            if (!parse_sizes(argv[i + 1], sizes))
+                return 1;
         } else if (!std::strcmp(argv[i], "--repeats")) {
             repeats = std::max(1, std::atoi(argv[i + 1]));
         }
@@ -61,6 +92,8 @@
     std::printf("%8s %14s %14s %10s %16s\n", "bodies", "snapshot ms", "deep copy ms", "ratio",
                 "snapshot ns/body");
     int made = 0;
+    // The sizes ascend: bodies are only ever added, so a smaller size after a larger one would
+    // be timed on the larger model.
     for (int size : sizes) {
         // Spheres with a hole have a few dozen sub-shapes each: bodies of the kind users import.
         for (; made < size; ++made)
@@ -78,8 +111,10 @@
             for (const auto& [id, body] : bodies)
                 copies.push_back(BRepBuilderAPI_Copy(body->shape).Shape());
         });
-        std::printf("%8d %14.3f %14.3f %10.0f %16.1f\n", size, 1e3 * snapshot, 1e3 * deep,
-                    deep / snapshot, 1e9 * snapshot / size);
+        // The row speaks of the bodies that were measured, counted in the model itself.
+        const double per_body = snapshot / static_cast<double>(bodies.size());
+        std::printf("%8zu %14.3f %14.3f %10.0f %16.1f\n", bodies.size(), 1e3 * snapshot,
+                    1e3 * deep, deep / snapshot, 1e9 * per_body);
     }
     TarvoInterface::destroy();
     return 0;
